Once photos are picked for a reply, the photo sheet offers the camera, the album and cancel, so a photo picked by mistake cannot be taken back there. While photos are waiting to go out with the next reply, and no reply is being sent, the sheet should also offer to remove them, showing how many there are. Removing them must not disturb a reply already being sent. The existing choices should keep working as they do.

The sheet that addPhoto() builds has three fixed buttons: 直接拍照 at index 0, 相册照片 at index 1 and 取消 at index 2. The handler returns for any index other than 0 and 1, so the sheet can start another pick but cannot undo an earlier one. PendingPhotos appends each pick and sends them all with the next reply, so a wrong photo goes out unless the user gives up on the reply bar altogether. The user also gets no count of what is waiting in this sheet.

I add a fourth button, only when m_photos.uploadDue() holds and m_sending is false. uploadDue() is the right condition because it says that the next send uploads photos, which is exactly what the user wants to prevent. The title carries the size of postPhotolist(), so two waiting photos read as 移除已选照片(2). The button removes the whole set rather than a single photo, because PendingPhotos offers clear() and no way to drop one entry. clearPhotos() should already empty the list and reset the preview together, so I reuse it.

The position matters. Putting the new button before 取消 would look natural in the code, but it would move the cancel button to index 3 whenever photos are waiting. ActionSheet draws the cancel button last whatever its index is, so I can add the removal after it: 取消 stays at 2 and the removal gets 3. I record that index with setDestructiveButtonIndex(), which also lets the handler recognise the button without another hard-coded number or a new member. A sheet without a removal button keeps the default of -1, so the handler checks that the recorded index is not negative before comparing. Otherwise a call with -1 on such a sheet would count as a removal.

The handler checks m_sending again, because a sheet opened before a send could still be answered during it. Clearing then would suggest that the photos are withheld from a reply that may already be carrying them. If that reply fails, they would also be missing from the next try. In that case the tap does nothing, and the user can open the sheet again once the reply has been answered.

With two photos waiting, index 3 today falls into the early return and both photos stay; with the new lines it clears them and opens no picker. Index 2 on the same sheet does nothing in either case, and index 0 still goes on to the camera. With no photos waiting, the sheet has the same three buttons as now. A test should pin down the three titles without photos, the fourth title with its count after two picks, an empty photos() and the placeholder preview after the removal, and unchanged photos after cancel or after a removal tapped while isSending() is true.

@@ -213,6 +213,14 @@
     sheet->addButton(QStringLiteral("直接拍照"));
     sheet->addButton(QStringLiteral("相册照片"));
     sheet->setCancelButtonIndex(sheet->addButton(QStringLiteral("取消")));
+    // Photos waiting for the next reply can be taken back, all at once; the title tells how many
+    // there are, since the preview shows only the latest. Added after the cancel button, which the
+    // sheet draws last anyway, so the indexes above stay the same with and without it. During
+    // sending the photos belong to the reply under way, so nothing is offered.
+    if (m_photos.uploadDue() && !m_sending) {
+        const QString title = QStringLiteral("移除已选照片(%1)").arg(m_photos.postPhotolist().size());
+        sheet->setDestructiveButtonIndex(sheet->addButton(title));
+    }
     sheet->setTag(kPhotoSheetTag);
     QPointer<ReplyBar> self(this);
     // The sheet can outlive the bar, so its click goes through a QPointer and is dropped once the
@@ -228,7 +236,17 @@
     using Source = platform::ImagePicker::SourceType;
     if (!sheet || sheet->tag() != kPhotoSheetTag)
         return;
-    // Only the two source buttons open a picker; cancel and any other index do nothing.
+    // The removal button is the sheet's destructive one; a sheet without it has -1 there, which must
+    // not match an index of -1.
+    const int removeIndex = sheet->destructiveButtonIndex();
+    if (removeIndex >= 0 && index == removeIndex) {
+        // A reply may have started since the sheet came up: its photos stay until it is answered, so
+        // a failed one can be sent again whole.
+        if (!m_sending)
+            clearPhotos();
+        return;
+    }
+    // Only the two source buttons open a picker; cancel and any index left do nothing.
     if (index != 0 && index != 1)
         return;
     // While a picker is up, a second choice is ignored.
